The connection tests should cover two more kinds of descriptor that the host can be handed. Today both ends of every tested TCP connection use the same address family, so an IPv4 caller accepted on an IPv6 socket that serves both families is not tested. No test gives PrepareConnection a terminal either, although its contract promises to leave one as it is.

Please check that such a mixed connection is prepared like the others, and that a terminal is refused with its mode flags unchanged. Machines without IPv6 or pseudo-terminals should still pass.

PrepareConnection promises two things: a TCP socket gets TCP_NODELAY and a bounded send buffer, and anything else, with a terminal given as an example, is left as it is. The tests are meant to exercise this on real descriptors of the kinds the host is handed. Two of those kinds are missing, and both are ordinary ways to start a host.

The first gap comes from AcceptedConnection, which takes a single family and uses it for the listener, the loopback address and the client. The loop in TcpSendsEachWriteAtOnce passes AF_INET and then AF_INET6, so it produces IPv4 to IPv4 and IPv6 to IPv6 and nothing else. A service that listens on one IPv6 socket for both families, which is probably a common systemd setup, hands over something different when an IPv4 caller arrives: a socket whose domain is AF_INET6 but whose traffic is IPv4. If PrepareConnection ever started to decide by address family or peer address, this is the case it would most easily get wrong.

I give AcceptedConnection a second family, `caller`, and treat the connection as mixed when it differs from `family`. A separate helper for the mixed case would repeat the socket, bind, listen and accept sequence, including the cleanup on failure. A single `mapped` flag would also work, but a call with two families says directly who listens and who connects. The only mixed pairing I support is an IPv4 caller on an IPv6 listener, because an IPv4 listener cannot accept an IPv6 caller, and the comment says so.

The mixed listener needs two adjustments. IPV6_V6ONLY has to be switched off explicitly, because its default is a system setting and the test must not depend on it. The listener also has to bind to in6addr_any, since a socket bound to in6addr_loopback is not reachable over IPv4. That leaves an ephemeral port open on all interfaces until the one accept is done, which I find acceptable in a test; the two plain routes keep their loopback binding. After getsockname, the address holds the IPv6 form with the chosen port, so I save the port and rebuild the address as the IPv4 loopback before the client connects.

In the test, the loop runs over a small local struct holding a name and the two families. Most of the existing messages print only `family`, which would be identical for the second and third routes, so SCOPED_TRACE adds the route name to any failure. I also check SO_DOMAIN on the accepted socket. Without that check, a mistake in the helper could quietly turn the mixed route into a second plain IPv4 connection, and the test would still pass.

Take the pair AF_INET6 and AF_INET as an example. The present loop cannot express it: with AF_INET6 the client is also an AF_INET6 socket. With the new route the client is AF_INET, the accepted socket reports AF_INET6 as its domain, TCP_NODELAY reads 0 before the call and nonzero after it, and SO_SNDBUF reads ConnectionSendBuffer, which is 65536. These are the same expectations the other two routes meet, and they should hold because both options belong to the TCP socket and not to the address family of its peer.

The second gap is the terminal. The descriptors closed at the end of the existing test for non-TCP kinds are a local socket pair, a pipe and a UDP socket. I write a separate test for the terminal because it needs its own setup and its own definition of "left as it is". It opens a pseudo-terminal, passes the terminal side to PrepareConnection, expects false, and compares the four termios flag words from before and after the call. I compare the fields one by one and not the whole struct with memcmp, because padding bytes would make that comparison unreliable. For a terminal in its default mode, the result is false and the input, output, control and local flags are equal on both reads.

Some machines cannot provide these descriptors. The IPv6 case already continues when AcceptedConnection returns -1, and the mixed route takes the same exit, including when IPV6_V6ONLY cannot be cleared. The terminal test follows that convention: if any step of opening the pair fails, it closes the master side if there is one and returns. The cost is that a restricted sandbox passes without checking the terminal, but failing there would say nothing about PrepareConnection.

The supporting changes are small. The opening comment speaks of real sockets, which does not fit a terminal, so it should mention the terminal as well. The new calls need fcntl.h for open, termios.h for tcgetattr and cstdlib for the pseudo-terminal functions. PrepareConnection itself needs no change, since both new tests only pin down what its contract already states.

@@ -1,15 +1,18 @@
 // The caller's connection: TCP sends each write at once from a bounded
 // buffer, and nothing else is touched. On real sockets of each kind the host
-// is handed.
+// is handed, and on a terminal.
 #include "host/connection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,8 +26,11 @@
 int NoDelay(int fd) { return Option(fd, IPPROTO_TCP, TCP_NODELAY); }
 
 // An accepted TCP connection on the loopback address of `family`, as inetd
-// or systemd hands it over; -1 where the family is not available.
-int AcceptedConnection(int family, int& client) {
+// or systemd hands it over; -1 where the family is not available. `caller` is
+// the client's family: the same, or AF_INET on an AF_INET6 socket that serves
+// both.
+int AcceptedConnection(int family, int caller, int& client) {
+  const bool mapped = caller != family;
   sockaddr_storage address{};
   socklen_t length;
   if (family == AF_INET) {
@@ -35,17 +41,29 @@
   } else {
     auto* inet6 = reinterpret_cast<sockaddr_in6*>(&address);
     inet6->sin6_family = AF_INET6;
-    inet6->sin6_addr = in6addr_loopback;
+    inet6->sin6_addr = mapped ? in6addr_any : in6addr_loopback;
     length = sizeof *inet6;
   }
   const int listener = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+  const int v6Only = 0;
+  if (listener < 0 ||
+      (mapped && setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0) ||
+      bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       listen(listener, 1) != 0 ||
       getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     if (listener >= 0) close(listener);
     return -1;
   }
-  client = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (mapped) {  // the same port, at the IPv4 loopback address
+    const in_port_t port = reinterpret_cast<sockaddr_in6*>(&address)->sin6_port;
+    auto* inet = reinterpret_cast<sockaddr_in*>(&address);
+    *inet = {};
+    inet->sin_family = AF_INET;
+    inet->sin_port = port;
+    inet->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    length = sizeof *inet;
+  }
+  client = socket(caller, SOCK_STREAM | SOCK_CLOEXEC, 0);
   EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), length), 0) << strerror(errno);
   const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   close(listener);
@@ -53,12 +71,20 @@
 }
 
 TEST(Connection, TcpSendsEachWriteAtOnce) {
-  for (const int family : {AF_INET, AF_INET6}) {
+  struct Route {
+    const char* name;
+    int family, caller;
+  };
+  for (const Route& route : {Route{"IPv4", AF_INET, AF_INET}, Route{"IPv6", AF_INET6, AF_INET6},
+                             Route{"IPv4 on an IPv6 socket", AF_INET6, AF_INET}}) {
+    SCOPED_TRACE(route.name);
+    const int family = route.family;
     int client = -1;
-    const int accepted = AcceptedConnection(family, client);
+    const int accepted = AcceptedConnection(family, route.caller, client);
     if (accepted < 0 && family == AF_INET6) continue;  // a machine without IPv6
     ASSERT_GE(accepted, 0) << family;
     EXPECT_EQ(NoDelay(accepted), 0) << "a fresh connection already has TCP_NODELAY";
+    EXPECT_EQ(Option(accepted, SOL_SOCKET, SO_DOMAIN), family);
     EXPECT_TRUE(PrepareConnection(accepted)) << family;
     EXPECT_NE(NoDelay(accepted), 0) << family;
     EXPECT_EQ(Option(accepted, SOL_SOCKET, SO_SNDBUF), ConnectionSendBuffer) << family;
@@ -78,4 +104,24 @@
   for (const int fd : {local[0], local[1], pipes[0], pipes[1], udp}) close(fd);
 }
 
+TEST(Connection, TerminalLeftAlone) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  const bool usable = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+  const int terminal = usable ? open(ptsname(master), O_RDWR | O_NOCTTY) : -1;
+  if (terminal < 0) {  // a machine without pseudo-terminals
+    if (master >= 0) close(master);
+    return;
+  }
+  termios before{}, after{};
+  EXPECT_EQ(tcgetattr(terminal, &before), 0) << strerror(errno);
+  EXPECT_FALSE(PrepareConnection(terminal));
+  EXPECT_EQ(tcgetattr(terminal, &after), 0) << strerror(errno);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  close(terminal);
+  close(master);
+}
+
 }  // namespace
